When a program swaps two files with renameat2 and RENAME_EXCHANGE, SyncLog reports a single rename, as if only the first file had moved. A test that checks which names received new content therefore misses half of the swap. A successful exchange should show up in the log as a move in each direction, one directly after the other, with the existing entry first. Other renames should be logged as they are now.

renameat2 hands its flags to the real function, but on success it calls RecordRename with the two directories and paths alone. The comment there says so: the flags are passed through but not recorded. For a plain rename that loses nothing about which name moved where. RENAME_EXCHANGE is different, because it succeeds by moving a file in both directions, and RecordRename pushes only one kRename event, with from and to in argument order.

Take a successful call with AT_FDCWD for both directories, the paths "/tmp/x/a" and "/tmp/x/b", and RENAME_EXCHANGE. I expect full to leave absolute paths as given. At present the log then gains one event, from "/tmp/x/a" to "/tmp/x/b", and nothing says that "/tmp/x/a" now holds the other file. After the change the same call gives that event followed by a second one, from "/tmp/x/b" to "/tmp/x/a". With RENAME_NOREPLACE instead, both versions log the single forward event, and a call that fails still logs nothing because the result == 0 check stays.

The simplest approach would be for renameat2 to call RecordRename twice, the second time with its arguments swapped. I decide against that because RecordRename takes g_mutex for each call. Between the two calls another thread could add its own event, or the log could be destroyed, and half a swap would be left. Passing an exchange argument into RecordRename lets both events go in under one lock. It defaults to false, so callers that pass four arguments keep their meaning. The second event reuses the paths already resolved for the first, so both entries spell the names identically.

An Event has a kind and a pair of paths but no field for flags, and a new field or kind would have to be declared in the class's header. Two kRename events fit the present structure and need nothing new from tests that read Events(). The cost is that an exchange looks like a rename followed by its reverse, and replaying the pair in sequence would suggest that nothing changed. A comment should therefore say that the two moves happen at once. The forward event stays first, so a test looking for it finds it where it is today. A test that counts events around an exchange would see one more.

The test worth adding creates two files with different contents, swaps them with RENAME_EXCHANGE while a SyncLog is active, and expects two adjacent kRename events with mirrored paths. A second case should use RENAME_NOREPLACE onto a free name and expect one event, which pins down that the flag bit is tested rather than any nonzero flags. Both need a file system that supports these flags, so the test should check the call's return value before it looks at the log. The constant RENAME_EXCHANGE should come from the C library's stdio header under its GNU extensions, which g++ normally enables.

@@ -42,7 +42,9 @@
     g_events->push_back(event);
 }
 
-void RecordRename(int fromDir, const char* from, int toDir, const char* to)
+// Logs one rename, or two when exchange is set: the names then swapped files, so each of them is
+// both the source and the target of a move.
+void RecordRename(int fromDir, const char* from, int toDir, const char* to, bool exchange = false)
 {
     std::lock_guard lock(g_mutex);
     if (!g_events)
@@ -63,6 +65,14 @@
     event.from = full(fromDir, from);
     event.to = full(toDir, to);
     g_events->push_back(event);
+    if (!exchange)
+        return;
+    // The move back happens at the same moment as the one above, not after it. It is added under
+    // the same lock, so the two events are always neighbours in the log.
+    SyncLog::Event back { SyncLog::Event::kRename };
+    back.from = event.to;
+    back.to = event.from;
+    g_events->push_back(back);
 }
 
 } // namespace
@@ -128,10 +138,14 @@
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
 {
-    // The flags are passed through to the C library but not recorded.
+    // The flags are passed through to the C library. Of them only RENAME_EXCHANGE affects the log:
+    // it moves a file in each direction, so it is recorded as two renames. The other flags are not
+    // recorded.
     static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const int result = real(fromDir, from, toDir, to, flags);
-    if (result == 0)
-        RecordRename(fromDir, from, toDir, to);
+    if (result == 0) {
+        const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+        RecordRename(fromDir, from, toDir, to, exchange);
+    }
     return result;
 }
